The grammars for frame sizes, "R,G,B" colours and positions each do their own separator searching and missing-separator check, although they follow the same rule. The unit suffixes "px" and "%" are also spelled out twice, once where lengths are read and again where they are written, so the two sides can drift apart. An image records lengths as text that must read back unchanged. Please state the separated-value rule once and the unit suffixes once, shared by reading and writing. Every text accepted or refused today must get the same answer, and formatted lengths must stay the same.

Three parsers here read a fixed number of values with a separator between them. parseFrameSize looks for an 'x', parseColour looks for two commas in its decimal form, and parsePosition looks for one comma. Each computes its own substr offsets, tests for npos, parses the pieces and then tests the results. The rule is the same in all three, but nothing in the code says so.

The decimal colour branch shows the cost best. It finds first, then finds second only if first exists, using a conditional that passes npos along. It then needs second - first - 1 as the length of the middle part. The code is correct, but a reader has to check that arithmetic by hand. The other two parsers have simpler versions of the same arithmetic.

Lengths have a different kind of repetition. parseLength tests for "px" and "%", sets the unit, and removes 2 or 1 characters, so the length of each suffix is written as a bare number next to its spelling. formatLength then has a switch that appends "px" or "%" again. The comment above formatLength promises that its output can be parsed back, but that promise rests on two lists that only happen to agree.

That promise matters to the rest of the program. The scene options build their "--light" text from formatLength, and the occluder code writes "--occlusion-radius" the same way. The header for Light says that lengths are kept as given so that an image records what the user typed. If the reading and writing sides ever disagreed about a suffix, a recorded option would no longer mean the same thing.

For the separated values I want one function template, parseFields, that takes the value type, the number of fields, the separator and a parser for a single field. It walks the text once. Every field except the last ends at the next separator, and the last field runs to the end of the text. A missing separator or a rejected field makes the whole result nullopt, and otherwise the values come back in a std::array.

I considered a helper that only splits the text and returns string_views. That would remove the offset arithmetic, but each caller would still have to parse every piece and test every result, which is half of the repetition. Passing the field parser in covers both halves. It also suits parsePosition well, because parseLength can be passed directly. The size and colour grammars need only a short lambda each, to fix the range given to parseWhole.

The last field must run to the end of the text rather than stop at a further separator. Take "1,2,3,4" as a colour. Today first is 1 and second is 3, so the blue text is "3,4", which parseWhole refuses because it accepts digits only. With parseFields, the first field ends at 1, the second starts at 2 and ends at 3, and the third starts at 4 and takes "3,4". The same text reaches the same check, so the result is still nullopt.

A valid size follows the same path as before. For "1920x1080", cross is 4 today, so the sides are "1920" and "1080". In the new loop the first field ends at 4, begin becomes 5, and the second field runs to the text's size, which is 9. Both numbers go through parseWhole with the range 1 to kMaxFrameSide, and the result is FrameSize{1920, 1080}.

The boundary case is a separator at the very end, as in "1920x". There begin becomes 5, which equals the size of the text. substr accepts a position equal to the size and returns an empty view, so nothing throws. Today's text.substr(cross + 1) gives the same empty view, so parseWhole gets the same input either way. After the last field begin moves one past the size, but the loop ends there and the value is not used again.

For the units I want a small table, kUnitSuffixes, that pairs Length::Unit::Pixels with "px" and Length::Unit::Percent with "%". parseLength goes through it to recognise a suffix, and takes the number of characters to remove from the suffix itself. formatLength goes through it to find the suffix to append. Fraction has no entry, because a fraction is written without a suffix. An unmatched unit therefore adds nothing, just as the default case of the switch does now.

One detail in parseLength could easily change behaviour. The present if and else-if remove at most one suffix. For "30%px", the "px" goes, the unit becomes Pixels, and "30%" is handed to parseReal, which refuses it because it is not wholly a number. A plain loop over the table would go on to remove the "%" as well and accept the text as 30 percent. The loop therefore has to break after the first match, and that keeps "30%px" invalid.

Writing stays the same for each unit. A Length of 30 with Percent gives "30%" today through the switch, and the table gives the same text. A pixel length of 576 gives "576px", and a fraction of 0.3 gives "0.3". The number still comes from korvane::formatNumber, so only the choice of suffix moves. The comment above formatLength should now say that both directions use one table, since that is what makes its promise hold.

The private endsWith helper has no purpose once parseLength uses the table. The headers already default operator== on their structs, which requires C++20, so std::string_view::ends_with is available and does the same job. The only new include is <array>, for the result of parseFields. The public functions keep their signatures, so callers need no change. The single values are copied out with structured bindings, and the casts to std::uint8_t in the colour stay explicit.

The existing tests already cover "1920x1080", "30%,576px" and lists of bad texts, and they should hold unchanged. The cases most worth pinning down beside them are the ones where a shared loop could go wrong: "1920x" and "1,2,3,4" for the field boundaries, "30%px" for the single suffix, and a length of each unit formatted and parsed back to an equal value. None of these should give a different answer from today's code.

@@ -4,12 +4,25 @@
 
 #include "korvane/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace glintwave::cli {
 namespace {
+
+// The one list of unit suffixes: parseLength reads them and formatLength writes them. Fraction has
+// no entry because it is written without a suffix.
+struct UnitSuffix {
+    Length::Unit unit;
+    std::string_view text;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {Length::Unit::Pixels, "px"},
+    {Length::Unit::Percent, "%"},
+};
 
 // Accepts digits only, so signs and spaces fail. The nine-digit cap keeps from_chars below the
 // int32 limit (999999999 < 2^31), so no overflow check is needed. For example, "0300" gives 300
@@ -25,9 +38,25 @@
     return value;
 }
 
-bool endsWith(std::string_view text, std::string_view tail)
+// Reads N values with a separator between neighbours, each by parseField, which answers an optional.
+// The last field runs to the end of the text, so a surplus separator is left in it for parseField
+// to reject. A missing separator or a rejected field fails the whole text.
+template <typename Value, std::size_t N, typename Parser>
+std::optional<std::array<Value, N>> parseFields(std::string_view text, char separator, Parser parseField)
 {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    std::array<Value, N> values{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = i + 1 < N ? text.find(separator, begin) : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto value = parseField(text.substr(begin, end - begin));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        begin = end + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -50,14 +79,12 @@
 // minimum.
 std::optional<FrameSize> parseFrameSize(std::string_view text)
 {
-    const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos)
+    const auto parseSide = [](std::string_view side) { return parseWhole(side, 1, kMaxFrameSide); };
+    const auto sides = parseFields<std::int32_t, 2>(text, 'x', parseSide);
+    if (!sides)
         return std::nullopt;
-    const auto width = parseWhole(text.substr(0, cross), 1, kMaxFrameSide);
-    const auto height = parseWhole(text.substr(cross + 1), 1, kMaxFrameSide);
-    if (!width || !height)
-        return std::nullopt;
-    return FrameSize{*width, *height};
+    const auto [width, height] = *sides;
+    return FrameSize{width, height};
 }
 
 std::optional<Rgb8> parseColour(std::string_view text)
@@ -76,16 +103,12 @@
     }
     // Needs two commas. The third part runs to the end of the text, so "1,2,3,4" fails because
     // "3,4" is not all digits.
-    const std::size_t first = text.find(',');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
-    if (second == std::string_view::npos)
+    const auto parsePart = [](std::string_view part) { return parseWhole(part, 0, 255); };
+    const auto parts = parseFields<std::int32_t, 3>(text, ',', parsePart);
+    if (!parts)
         return std::nullopt;
-    const auto red = parseWhole(text.substr(0, first), 0, 255);
-    const auto green = parseWhole(text.substr(first + 1, second - first - 1), 0, 255);
-    const auto blue = parseWhole(text.substr(second + 1), 0, 255);
-    if (!red || !green || !blue)
-        return std::nullopt;
-    return Rgb8{static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green), static_cast<std::uint8_t>(*blue)};
+    const auto [red, green, blue] = *parts;
+    return Rgb8{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
 }
 
 std::string formatColour(const Rgb8& colour)
@@ -101,12 +124,12 @@
 std::optional<Length> parseLength(std::string_view text)
 {
     Length length;
-    if (endsWith(text, "px")) {
-        length.unit = Length::Unit::Pixels;
-        text.remove_suffix(2);
-    } else if (endsWith(text, "%")) {
-        length.unit = Length::Unit::Percent;
-        text.remove_suffix(1);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (text.ends_with(suffix.text)) {
+            length.unit = suffix.unit;
+            text.remove_suffix(suffix.text.size());
+            break; // At most one suffix, so "30%px" fails.
+        }
     }
     const auto value = parseReal(text);
     if (!value)
@@ -115,29 +138,26 @@
     return length;
 }
 
-// The output follows the same suffix rules that parseLength reads, so the text can be parsed back.
+// The suffix comes from the table that parseLength reads, so the text can be parsed back.
 std::string formatLength(const Length& length)
 {
-    const std::string number = korvane::formatNumber(length.value);
-    switch (length.unit) {
-    case Length::Unit::Pixels: return number + "px";
-    case Length::Unit::Percent: return number + "%";
-    default: return number;
+    std::string text = korvane::formatNumber(length.value);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.unit == length.unit)
+            text += suffix.text;
     }
+    return text;
 }
 
 // Splits at the first comma, so "50%,40%" gives x 50% and y 40%. A third part, as in "1,2,3",
 // makes the y text fail.
 std::optional<Position> parsePosition(std::string_view text)
 {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+    const auto lengths = parseFields<Length, 2>(text, ',', parseLength);
+    if (!lengths)
         return std::nullopt;
-    const auto x = parseLength(text.substr(0, comma));
-    const auto y = parseLength(text.substr(comma + 1));
-    if (!x || !y)
-        return std::nullopt;
-    return Position{*x, *y};
+    const auto [x, y] = *lengths;
+    return Position{x, y};
 }
 
 } // namespace glintwave::cli
